When the second display does not come up, the benchmark tells us too little, and too late. If the window manager is not installed or quits straight away, SecondDisplay::start() still sits out the whole time limit. If the X server dies during that wait, the window manager gets the blame.

start() should fail promptly once a process it is waiting for has ended, and name the one at fault. The stderr message should keep its present wording and add how that process stands: did not start, crashed, exited with which code, or still running.

The window manager wait in start() asks managed() in a loop, and gives up when the deadline has expired or m_windowManager.state() is QProcess::NotRunning. The second condition looks like a quick way out for a missing or broken openbox, but it cannot take effect. Once start() has returned, QProcess changes its state only when an event loop delivers its notifications or when one of its waitFor functions runs. Between two questions this loop only checks the deadline, reads state() and calls poll(nullptr, 0, 50), which sleeps and tells QProcess nothing.

Take a machine without openbox. m_windowManager.start() returns with the state at Starting, and the state stays there however long the loop sleeps. The loop keeps asking every 50 ms until the deadline ends it, which with kLimitMs at 20000 is close to 20 seconds. It then prints "no window manager on the second X server", the same text that a slow but healthy window manager would get. An openbox that starts and exits with code 1 gives the same wait and the same text.

The X server has a related gap. If it dies after the connection is made, the xcb connection goes into its error state, but the loop never looks at that. The questions go on without an answer until the deadline, and the message then names the window manager, which is the wrong process. The two earlier failures, "no second X server" and "cannot reach the second X server", do name the right side, but neither says whether the server is missing, has exited or is merely slow.

The smallest cure for the wait is to make the pause itself a wait on the process. m_windowManager.waitForFinished(kPauseMs) sleeps for at most the same 50 ms, returns early if the process ends or fails to start, and brings state(), error() and exitCode() up to date. Running an event loop with signals would also work, but start() is a plain blocking function that already uses waitForReadyRead for the server, so another blocking wait fits it better. poll and its header then have no use here.

The order of the checks inside the loop matters. A window manager normally exits when its X server goes away, so after a server crash both are gone, and looking at the window manager first would blame it again. Xcb learns of a broken connection only when it is used. So each pass pauses, asks managed(), and then checks xcb_connection_has_error() before it looks at the window manager's state. That way a dead server is reported as the server's failure.

I also want the state check to apply when managed() answers yes. The mark it looks for is probably a property on the root window, which can outlast the program that set it, so a window manager that announces itself and then dies could pass for a running one. Keeping the answer in ready and testing NotRunning independently of it closes that case as far as the last pause can tell. The deadline, on the other hand, counts only when ready is false, so a window manager that is found just as time runs out is still accepted.

For the messages, one function turns a QProcess into a short phrase and another prints it after the existing text and returns false. The phrase must test state() first, because error() and exitCode() say little about a process that is still running. FailedToStart comes next, with errorString() giving the system's reason. CrashExit is reported simply as a crash, since Qt does not promise a meaningful exitCode() in that case. With a server that exits with code 1 before naming its display, today's output is "no second X server"; it becomes "no second X server: Xvfb exited with code 1".

That phrase is only as fresh as the last wait on the process. In the server phase, waitForReadyRead has just returned false, so the state is current. When the connection cannot be made or is lost, nothing has waited on m_server recently, so I give it one waitForFinished(kPauseMs) first. If the server is in fact alive, that costs 50 ms and the message says that Xvfb is still running, which is useful in itself.

For callers the contract holds: start() still returns false with a message on stderr, and m_name is set only on success, so display() keeps its empty name until then. The old wording stays at the front of each of the three existing failure messages, so anyone searching for it still finds it. The one cost on the good path is that the loop now pauses before its first question, which adds up to 50 ms to a start where nothing is being measured yet.

A test can pin this down with small stand-in programs placed first on PATH. With no openbox to be found, start() should return false well before the limit and mention that openbox did not start. With one that exits with code 3, the message should end in "openbox exited with code 3". With one that sleeps forever, the full limit should pass and the message should say it is still running. Killing the server during that sleep should give the "lost the second X server" message, and a normal pair should still make start() return true.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace bench {
 namespace {
 
 constexpr int kLimitMs = 20000;
+// Between two questions to the server, and for a process to be seen ending.
+constexpr int kPauseMs = 50;
 
 struct Disconnect
 {
@@ -37,6 +38,28 @@
     return found;
 }
 
+// How a process stands, for the message of a failed start. No event loop
+// runs here, so this is only as fresh as the last wait on the process.
+QString standing(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Says on stderr what went wrong and how the process at fault stands;
+// always false, for start() to return.
+bool fail(const QString &what, const QProcess &process)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(standing(process)));
+    return false;
+}
+
 } // namespace
 
 SecondDisplay::~SecondDisplay()
@@ -59,10 +82,8 @@
     while (!m_server.canReadLine() && m_server.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     const QByteArray number = m_server.readLine().trimmed();
-    if (number.isEmpty()) {
-        std::fprintf(stderr, "no second X server\n");
-        return false;
-    }
+    if (number.isEmpty())
+        return fail(QStringLiteral("no second X server"), m_server);
     // The server takes the first free number: below 10 unless that many
     // are taken, and mpv's X output shares its frames through memory only
     // on such a display.
@@ -79,16 +100,25 @@
     std::unique_ptr<xcb_connection_t, Disconnect> connection(
         xcb_connect(name.toLatin1().constData(), nullptr));
     if (xcb_connection_has_error(connection.get())) {
-        std::fprintf(stderr, "cannot reach the second X server %s\n", qPrintable(name));
-        return false;
+        m_server.waitForFinished(kPauseMs);
+        return fail(QStringLiteral("cannot reach the second X server ") + name, m_server);
     }
     // A bench waits for the window manager by asking: nothing is measured yet.
-    while (!managed(connection.get())) {
-        if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "no window manager on the second X server\n");
-            return false;
+    // The pause is a wait on its process, or QProcess would not notice its end.
+    for (;;) {
+        m_windowManager.waitForFinished(kPauseMs);
+        const bool ready = managed(connection.get());
+        // The server first: its end takes the window manager along.
+        if (xcb_connection_has_error(connection.get())) {
+            m_server.waitForFinished(kPauseMs);
+            return fail(QStringLiteral("lost the second X server ") + name, m_server);
         }
-        poll(nullptr, 0, 50);
+        // What a window manager set on the root may outlive it.
+        if (m_windowManager.state() == QProcess::NotRunning || (!ready && deadline.hasExpired()))
+            return fail(QStringLiteral("no window manager on the second X server"),
+                        m_windowManager);
+        if (ready)
+            break;
     }
     m_name = name;
     return true;
